Building the catalogue names reads more path text than the result needs: an id with a single entry has its path split though it gets no suffix, and paths are followed past the point that settles the suffix. Reports can list many known entries, so cut that work while keeping labels and suffixes the same.

For each known entry, the first pass creates two `Components` walkers, one over the entry's own path and one over the first path of its group. It then runs through the entry's whole path to get `count`. The first entry of a group is compared with itself, so an id with one entry has its path split twice, although such an id gets no suffix. For later entries the loop goes on to the last component even after `differs` is set. The known list may hold up to 150,000 entries, so this work runs once per entry on what can be a long list.

Only two facts matter per group: the first index where its paths differ, and whether some path ends at that index. I take it that the suffix choice only asks whether `differing` is below `shortest`, which matches the documented rule of first differing component, else last component. A component beyond the group's current `differing` can therefore never change the answer. So I skip the walk for a group's first entry and, from the second on, advance both paths together until they differ, one ends, or `differing` is reached. Caching the split components of each first path would also save work, but it needs an allocation per group and still reads the tails.

Take `/a/b/c/d` and `/a/x/c/d` under one id. Today both paths are walked to the end, giving `shortest` 4 and `differing` 1. With the new loop the first path alone triggers no walk, and the second stops at index 1, so `differing` is 1 and `shortest` keeps its maximum because no end was reached. In both cases `differing` is below `shortest`, so the suffixes stay `b` and `x`.

The delicate case is a path that is a prefix of another. For `/a/b` and `/a/b/c`, both fields are 2 today. Since the first path is no longer counted by itself, the end of either path has to be recorded, and checking `other` as well as `part` gives 2 and 2 again. Two equal paths also end together with equal fields. The index never exceeds the previous `differing`, so plain assignment replaces `std::min`, while the comment on `shortest` has to say that it covers only ends that were reached. Tests should pin down the prefix pair in both orders, identical paths, an id with one entry, and a third entry that differs earlier or later than the second.

@@ -28,7 +28,8 @@
     struct Group {
         size_t first = 0; // the entry the others are compared with
         size_t size = 0;
-        qsizetype shortest = std::numeric_limits<qsizetype>::max();  // fewest components
+        // fewest components of the paths whose end a walk reached
+        qsizetype shortest = std::numeric_limits<qsizetype>::max();
         qsizetype differing = std::numeric_limits<qsizetype>::max(); // first index that differs
         const QString* label = nullptr;
     };
@@ -49,17 +50,22 @@
         }
         Group& group = groups[*slot];
         groupOfEntry[k] = *slot;
-        ++group.size;
-        // Count this path's components and find where it leaves the first path.
+        if (++group.size == 1)
+            continue; // a single entry gets no suffix
+        // Find where this path leaves the first path, walking no further than
+        // the group's first difference so far: a later one changes nothing.
         Components mine(known[k].path);
         Components first(known[group.first].path);
-        qsizetype count = 0;
-        qsizetype differs = -1;
-        for (QStringView part = mine.next(); !part.isNull(); part = mine.next(), ++count)
-            if (differs < 0 && part != first.next())
-                differs = count;
-        group.shortest = std::min(group.shortest, count);
-        group.differing = std::min(group.differing, differs < 0 ? count : differs);
+        QStringView part = mine.next();
+        QStringView other = first.next();
+        qsizetype at = 0;
+        for (; at < group.differing && !part.isNull() && part == other; ++at) {
+            part = mine.next();
+            other = first.next();
+        }
+        group.differing = at;
+        if (part.isNull() || other.isNull())
+            group.shortest = at;
     }
 
     CatalogNames names;
